The object table accepts objects that GetObject cannot describe. A bitmap without a surface gets a valid handle, and the null surface is only dereferenced later, far from the mistake. A palette of more than 65535 entries is stored too, and GetObject then reports success with a wrapped entry count. The table also has no answer for running out of handle numbers: it would hand out null and then handles that already belong to other objects. Such cases should fail when the object is added, with an exception whose message states the cause. Valid objects must keep working as they do now.

Add has a single check at present: a null object answers null. Any other object gets the next number and a place in the map, whatever state it is in. GetObject later relies on things that nobody has verified. The bitmap case reads bitmap.surface->Width() while it builds its record, and the palette case casts entries.size() to WORD. Both assumptions are about the object's contents, so the cheapest moment to test them is when the object enters the table.

The palette case is the more deceptive one, because it reports success. With 65536 entries, the cast to WORD gives 0, so a caller with a large enough buffer gets the full record size back and reads a count of 0. With 70000 entries the count reads 4464. With the new check, Add throws std::invalid_argument for both, and the message for the second names 70000 and the limit of 65535. A palette of exactly 65535 entries still goes in, and its count still fits the WORD.

The bitmap case fails harder, but in the wrong place. A GdiBitmap built from a null surface receives an ordinary handle today, and the first GetObject on it dereferences a null pointer, even if the caller only wants the size. GdiSurface::Create is documented to answer null for sizes it refuses, so forgetting to test its result is an easy mistake to make. The creation functions probably test it already, and I should check that before relying on it. Throwing from Add puts the failure next to the missing test.

The third gap is the handle counter. The comment promises that numbers only go up and that a stale handle does not reach a newer object, but nextId_ is a std::uintptr_t that grows by 0x10 without any limit check. Since it starts at 0x10 and the step divides the range evenly, it wraps to exactly 0. The next object would then be stored under 0 and its handle would be null. The one after that would ask for 0x10 again. If that number is still in use, emplace inserts nothing, the new object is destroyed, and the caller receives a handle to somebody else's object. On a 64-bit build this is out of practical reach, but with 32-bit pointers it takes about 268 million additions. Testing nextId_ == 0 before taking a number is enough, and the last valid number can still be used.

I considered answering null in these cases, since Add already does so for a null object. DeviceContext.cpp argues against it: it passes its context to Add and then goes on using the raw pointer to fill in the pen, brush and palette. If Add destroyed the object and quietly returned null, those lines would write through a dangling pointer unless the caller tested the handle first. An exception leaves that function before it gets there, and the unique_ptr parameter still releases the object. Add can already throw when the map fails to allocate, so callers do not meet a new way of leaving the function.

I also considered putting the tests into GetObject and answering 0 there. That would confuse a broken object with an unknown handle or a buffer that is too small, and the object would stay in the table for other drawing code to trip over. The checks therefore belong in one helper that Add calls, with a switch over GdiKind that lets pens, brushes, fonts and device contexts through untouched.

The check covers an object's state on entry only. Both surface and entries are public members, so code that holds a pointer from Find could still change them afterwards. I accept that, and the comments in GetObject say that it is Add which has refused such objects, so that a reader knows where the assumption comes from.

A test should add a palette of 65535 entries and read that count back, then expect std::invalid_argument for 65536 entries and for a bitmap with a null surface, with Count() unchanged after each refusal. The exhausted counter is not practical to reach from a test, because nextId_ is private and the range is too large to walk through, so that branch has to be verified by reading it.

@@ -3,15 +3,47 @@
  * look up, describe and delete by handle. The stock objects are added when the table is first used
  * and share the map with the rest. Add takes ownership and Find lends a plain pointer.
  * DeleteObject guards Remove with checks on kind, stock flag and selection count.
+ * Add throws for an object that GetObject could not describe, and when the handle numbers run out.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::uintptr_t IdOf(HGDIOBJ handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// GetObject answers the entry count of a palette as a WORD.
+constexpr std::size_t kMaxPaletteEntries = std::numeric_limits<WORD>::max();
+
+// Throws std::invalid_argument for an object that GetObject could not describe: a bitmap without a
+// surface or a palette whose entry count does not fit its record.
+void RequireDescribable(const GdiObject& object) {
+    switch (object.Kind()) {
+        case GdiKind::Bitmap:
+            if (static_cast<const GdiBitmap&>(object).surface == nullptr) {
+                throw std::invalid_argument("GdiObjects: cannot add a bitmap without a surface");
+            }
+            return;
+        case GdiKind::Palette: {
+            const std::size_t count = static_cast<const GdiPalette&>(object).entries.size();
+            if (count > kMaxPaletteEntries) {
+                throw std::invalid_argument("GdiObjects: cannot add a palette of " + std::to_string(count) +
+                                            " entries, the limit is " + std::to_string(kMaxPaletteEntries));
+            }
+            return;
+        }
+        case GdiKind::Pen:
+        case GdiKind::Brush:
+        case GdiKind::Font:
+        case GdiKind::Dc:
+            return;
+    }
 }
 
 // The sixteen colours every display can show; what the default palette holds.
@@ -66,8 +98,13 @@
     if (object == nullptr) {
         return nullptr;
     }
+    RequireDescribable(*object);
     // Numbers start at 0x10 and only go up, so null names no object and a stale handle does not
-    // reach a newer one.
+    // reach a newer one. After the last number the counter wraps to exactly 0. That throws instead
+    // of answering null, as a caller may still hold a plain pointer to the object it handed over.
+    if (nextId_ == 0) {
+        throw std::overflow_error("GdiObjects: no handle numbers are left");
+    }
     const std::uintptr_t id = nextId_;
     nextId_ += 0x10;
     objects_.emplace(id, std::move(object));
@@ -145,7 +182,7 @@
             // The row size is worked out for the requested depth with 2-byte alignment, not taken
             // from the surface's own stride. A 24-bit bitmap 3 pixels wide reports 10 bytes, while
             // its surface row holds 12. The pixel pointer stays null, so callers get no direct
-            // access to the storage.
+            // access to the storage. Add has refused bitmaps without a surface.
             const BITMAP record{
                 0,
                 bitmap.surface->Width(),
@@ -167,6 +204,7 @@
         }
         case GdiKind::Palette: {
             const auto& palette = static_cast<const GdiPalette&>(*object);
+            // Add has refused palettes whose count would not fit the WORD.
             return CopyRecord(static_cast<WORD>(palette.entries.size()), bufferSize, buffer);
         }
         case GdiKind::Font:
